The star opening tests mostly check the shown scene by reading one or two pixels near the star's centre or by counting how many scene pixels there are. A strip copied from the wrong column, or a few scene pixels left outside the box, can pass unnoticed. Please make the new star, old star, preview and offset tests check the scene pixels across the whole window: where they lie and which scene position they come from. A failure should name an offending pixel and its source. The existing checks stay, and the new checking needs a test of its own.

The tests already have what they need to trace the scene. `Code` gives each compose pixel a value built from its own column and row, so any scene pixel in the window says where it was copied from. The fixture makes little use of this for the window as a whole. `VisibleScene` looks only at bit 23 and answers a number, and `Count` compares against a single value. Neither can tell that a pixel is in the wrong place.

The assertions around these helpers inherit that limit. After the new star has moved, the test accepts any scene count within `visible / 100` of the earlier one. The old star test accepts anything above 20000 and below 26000. Both are sensible checks of area, but a star of the right size filled with scene from the wrong place satisfies them completely.

The preview test shows the gap in numbers. On the pass where `i` is 3, `sx` is 24, and I take `sy` to be 24 as well, since the box moves equally both ways there. The present lines read window pixels (101, 101) and (141, 101) and expect scene pixels (125, 125) and (165, 125). If window pixel (150, 101) held scene pixel (166, 117), left from the step before, instead of (174, 125), both assertions would still pass. With a check of the whole window, that pixel fails, and the message says that (150, 101) shows (166, 117).

The offset test has the other half of the problem. Its box starts at (130, 121), and the one pixel it reads after the frame is (231, 222). A scene pixel at (335, 200) lies beyond the box's right edge at 332, yet the present lines say nothing about it. The new check counts it as outside the box and fails, even though its value may be the correct one for that position.

I therefore want one fixture helper, `SceneOnlyIn`, that takes a box and an optional shift. It visits all 640 x 480 window pixels, skips those without bit 23, and requires the rest to lie inside the box and to equal `Code(x + dx, y + dy)`. With the default shift of zero it means that the scene is shown in place. The preview passes `sx` and `sy`, because there the box stays still and the scene slides under it.

Adding more sample points to each test would be the smaller step, but it only moves the blind spots around. Tightening the count ranges would not help either, because a count carries no position. Comparing with a stored picture would fix the exact outline of the star, which the old star test deliberately leaves loose. The encoded pixels give a complete answer about origin without deciding anything about the outline.

I prefer a `::testing::AssertionResult` to a plain count of bad pixels. A bare number such as 1616 gives no hint whether a strip was left behind or the whole copy is shifted. The result reports how many pixels are outside, how many come from the wrong place, and the first offender with its decoded source. Decoding is simple: clearing bit 23 and shifting right by ten gives the column, and the low ten bits give the row.

The box test uses `PtInRect`, so the right and bottom edges are excluded, which matches how `RECT` is used elsewhere. The helper ignores blank and old screen pixels, so a window with no scene at all passes. That is acceptable only because the count and centre assertions remain beside it and prove that a scene is present. I say so in the helper's comment, so that nobody uses it alone as proof that a star was drawn.

How strict the box should be depends on the test. For the new star after its move, `newBox` is right, because the neighbouring message already claims that the old box is blanked. The old star's box follows from its known left edge of 3, its current `y` and its width and height of 202. In the preview the box is fixed from (0, 0) to (202, 202). In the offset test it is the `box` that was read before the frame.

The loop that compares each frame with the previous one needs more care. It runs several variants, and I only want to state there that the scene is shown in place, so I pass the whole window as the box. The check applies to the two star cases in `Saver` mode. The preview shifts the scene and has its own test, and the picture variant is about the picture rather than the scene. This way the claim about position also covers the later frames of both star variants.

A checker that can never fail would be worse than none, so it gets a test on a window painted by hand, with no star code involved. With a box from (10, 20) to (30, 40), a correct pixel at (29, 39) must pass, while a correct pixel at (30, 39) must fail because it sits on the excluded edge. The same (29, 39) pixel must fail under a shift of 8 and 8, and pass once it holds `Code(37, 47)`. Finally, the message for the unshifted case must contain both positions.

No existing assertion is removed or loosened, and the program itself stays untouched. The helper uses only googletest, the drawing types and `Code`, so no further header is needed. The extra cost is one more pass over the window per checked frame, and the loop already makes two such passes for its before and after comparison. I expect the star code to satisfy the stricter checks, since they extend what the sampled pixels already claim, but that still has to be confirmed by running the tests.

@@ -66,6 +66,33 @@
     return n;
   }
   int Count(gdi::Pixel p) const { return window.Count(p); }
+  // Passes when every scene pixel of the window lies inside the box and was copied from the
+  // compose pixel dx further right and dy further down (0 and 0: the scene is shown in place).
+  // Blank and old screen pixels are skipped, so a window without any scene passes too: a test
+  // that needs the star to be there has to check that as well.
+  ::testing::AssertionResult SceneOnlyIn(const gdi::RECT& box, int dx = 0, int dy = 0) const {
+    int outside = 0, misplaced = 0;
+    gdi::POINT first;
+    gdi::Pixel firstPixel = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const gdi::Pixel p = window.at(x, y);
+        if ((p & 0x800000u) == 0) continue;
+        const bool inside = gdi::PtInRect(&box, gdi::POINT{x, y}) != 0;
+        if (inside && p == Code(x + dx, y + dy)) continue;
+        if (outside + misplaced == 0) {
+          first = gdi::POINT{x, y};
+          firstPixel = p;
+        }
+        ++(inside ? misplaced : outside);
+      }
+    if (outside + misplaced == 0) return ::testing::AssertionSuccess();
+    // Code in reverse: the column above the low ten bits (without bit 23), the row inside them.
+    return ::testing::AssertionFailure()
+           << outside << " scene pixels outside the box, " << misplaced
+           << " from the wrong place; the first: (" << first.x << ", " << first.y << ") shows ("
+           << ((firstPixel & 0x7FFFFFu) >> 10) << ", " << (firstPixel & 0x3FFu) << ")";
+  }
 
   // Members are built in this order and destroyed in reverse. The device has to come before
   // scoped, which is constructed from it, and so outlives it.
@@ -124,6 +151,8 @@
   // and raise the count. The tolerance of 234 pixels allows for the changed outline at the new
   // angle.
   EXPECT_NEAR(VisibleScene(), visible, visible / 100) << "the old box is blanked as the star moves";
+  // The count leaves room for a few pixels left behind or copied from elsewhere. This does not.
+  EXPECT_TRUE(SceneOnlyIn(star().newBox));
 }
 
 // Each frame says which part of the window it drew on (the frame loop presents only that): the
@@ -179,6 +208,11 @@
       // Without this check a frame that drew nothing would pass the test below it.
       EXPECT_GT(changed, 0);
       EXPECT_EQ(outside, 0) << "pixels changed outside the part shown";
+      // A full-size star shows the scene in place on each frame, also after a bounce. The preview
+      // slides the scene under its box and has a test of its own.
+      if (c.mode == Saver && c.variant != StarVariant::Picture) {
+        EXPECT_TRUE(SceneOnlyIn(gdi::RECT{0, 0, 640, 480}));
+      }
     }
     UnloadFrames(picture);
   }
@@ -230,6 +264,9 @@
   // outline is not the point here.
   EXPECT_GT(visible, 20000);
   EXPECT_LT(visible, 26000);
+  // The outline is left open, but not where the scene may show or where it comes from.
+  const gdi::RECT box{3, star().y, 3 + 202, star().y + 202};
+  EXPECT_TRUE(SceneOnlyIn(box));
 
   star().x = 435;
   star().vx = 8;
@@ -349,6 +386,8 @@
     EXPECT_EQ(sx, 8 * i);
     EXPECT_EQ(window.at(101, 101), Code(sx + 101, sy + 101)) << "scene under the box at (0, 0)";
     EXPECT_EQ(window.at(101 + 40, 101), Code(sx + 141, sy + 101));
+    // The same shift holds for the whole star, with no pixel left from the frame before.
+    EXPECT_TRUE(SceneOnlyIn(gdi::RECT{0, 0, 202, 202}, sx, sy));
   }
 }
 
@@ -381,6 +420,28 @@
   EXPECT_EQ(box.top, (300 - 202) / 2 + 2 + 20 + 50);
   ASSERT_TRUE(StarFrame(e, window.dc()));
   EXPECT_EQ(window.at(box.left + 101, box.top + 101), Code(box.left + 101, box.top + 101));
+  EXPECT_TRUE(SceneOnlyIn(box));
+}
+
+// The fixture's own check, on a window painted by hand: it has to fail for a scene pixel outside
+// the box and for one copied from the wrong place, and to name the pixel.
+TEST_F(StarTest, SceneCheckFindsStrayAndMisplacedPixels) {
+  const gdi::RECT box{10, 20, 30, 40};
+  EXPECT_TRUE(SceneOnlyIn(box)) << "the old screen is not scene";
+  window.picture().Set(29, 39, Code(29, 39));
+  EXPECT_TRUE(SceneOnlyIn(box)) << "the last pixel inside the box";
+  window.picture().Set(30, 39, Code(30, 39));
+  EXPECT_FALSE(SceneOnlyIn(box)) << "the right edge is outside";
+  window.picture().Set(30, 39, kBlankPixel);
+  EXPECT_TRUE(SceneOnlyIn(box)) << "blank is not scene";
+
+  EXPECT_FALSE(SceneOnlyIn(box, 8, 8)) << "in place, but a shift is expected";
+  window.picture().Set(29, 39, Code(37, 47));
+  EXPECT_TRUE(SceneOnlyIn(box, 8, 8));
+  const ::testing::AssertionResult inPlace = SceneOnlyIn(box);
+  EXPECT_FALSE(inPlace);
+  EXPECT_NE(std::string(inPlace.message()).find("(29, 39) shows (37, 47)"), std::string::npos)
+      << inPlace.message();
 }
 
 // With no set named the gate is open at once. Once a set is named, it stays closed until a running
